Two tests in the confined run tests start this test program again in a role, each with its own hand-written copy of the fork, user change, environment and exec steps. The copies have drifted: in the KilledCore test, a program that cannot be executed is reported as a user who can make no world, which hides the real cause. The loops that read what a child wrote are repeated too, and take an interrupted read for the end. Give these tests one shared way to do each, keep the present checks, and have the KilledCore skip name the true reason.

Two tests here need the test program itself running again as another process, possibly as an ordinary user: the one for the unusable locks folder and the one for the killed core. Each builds a pipe, turns a `std::vector<std::string>` into an `envp` array, forks, drops to `kNobody` with `setgroups`, `setgid` and `setuid`, composes a `--gtest_filter` argument and calls `execve`. The steps are the same, but each test writes them out in full.

The copies no longer agree on the detail that matters most when something goes wrong. In the locks test the child ends with `::_exit(78)` when `execve` fails. In the killed-core test the child ends with `::_exit(77)` in the same situation. The parent there reads 77 as one thing only and skips with "that user can make no world here".

That is misleading. Suppose the copy of the program lies on a filesystem mounted without execute permission. `execve` returns, the child exits with 77, `start` returns an empty string, and the test is skipped with a message about worlds, although that user never attempted a world. Whoever reads the skip looks at namespaces instead of at the mount. The role itself probably uses 77 for a user who really can make no world, so the two causes must have different codes to be told apart.

With one shared start the failed exec is always 78. For the same example the child exits with 78, the first condition on 77 does not match, and the next one skips with a text saying that the user cannot execute the copy of this program. A child that exits with 77 still gives the present message. I keep the outcome a skip in both cases, because an environment where the copy cannot run is skipped today and should not start failing for it.

The locks test already treats 77 and 78 alike when the row is played by the ordinary user: it prints that the row is left out and continues. That message covers both causes in its wording, so I leave the condition and the text alone. Its child keeps exiting with 78 for a failed exec, so the result for that row is the same as now.

The second repetition is the read loop. It occurs four times: in `ChildCore`, in the locks test, in `startedAlone` and in `start`. Each one loops while `read` returns more than 0 and then closes the descriptor. A return of -1 with `errno` equal to `EINTR` therefore ends the loop exactly as an end of file does. If the child has written half of its text by then, the parent goes on with that half and the following check fails for a reason that has nothing to do with the code under test. `ChildCore` already retries on `EINTR` in the child when it waits on `hold[0]`, so the reading side should be no weaker.

I put this into `readSaid`, which takes the descriptor, retries an interrupted read, stops on 0 or on any other error, closes the descriptor and returns the text. For a child that writes "1" and exits, it returns "1", as the present loops do. If an interruption comes before that byte, the present loops return an empty string, while `readSaid` reads again and returns "1".

One difference between the loops is deliberate and has to survive. `start` stops as soon as `text` holds something, because the process that plays the core is killed later by the test and does not close its pipe by ending. Reading to the end there would wait for a process that is waiting for its own kill. So `readSaid` has a `firstOnly` argument, false by default, and only `start` passes true. The other three callers read to the end as before.

For the start I choose a function, `startAgain`, and not a class with a destructor in the manner of `ChildCore`. The killed-core test sends its own SIGKILL and waits for the process at a chosen moment, and the locks test needs the wait status. A function that returns the read end and hands out the pid fits both. It also lets `start` keep its parameters and its return value, so the lines that call it need no change.

The two tests also differ in where the child speaks. The locks test puts the pipe on `STDOUT_FILENO`, and its lines are picked out later by a prefix. The killed-core test passes the number of the write end in the variable `kRoleSays`. I considered moving both to one channel, but a refusal text with a line break would then be split differently, and I would be changing what the first test reads for no gain in this task. The `saysIn` argument covers both: a variable name means that the number is put into the environment, and null means standard output.

The descriptor flags need care. `startAgain` creates the pipe with `O_CLOEXEC`, so the read end closes by itself at the exec. The write end has to survive when its number is passed in the environment, so the child clears the flag with `fcntl` in that case. With the write end at 7, the environment holds `QM_TEST_CORE_FD=7` and descriptor 7 is still open after the exec, as it is today with plain `pipe`. In the standard output case `dup2` gives a copy without the flag, which is what the locks test relies on now. If either call fails, the child exits with 90, the code already used for a failed `dup2` or a failed user change.

Failure in the parent must stay visible as well. When `pipe2` fails, `startAgain` returns -1 and leaves the pid at -1. `readSaid` on -1 gets an error from `read`, returns an empty string, and the `close` on -1 is harmless. The locks test then stops at `ASSERT_GT(child, 0)`, which also catches a failed fork. In `start`, `EXPECT_GE(says, 0)` takes the place of the present check on the pipe.

Both tests define `kNobody` as 65534 locally. The shared function needs the same number, so it becomes one constant beside the helpers and the two local definitions go. The `chown` calls in the tests keep using it by the same name. The environment entries are passed as a separate vector, so the locks test no longer adds them to `kit.environment`, and their order is the same as before.

These are tests, so what has to be pinned down is already pinned by the checks themselves, and none of them is weakened. The locks test still requires the child to be reaped and passes its exit code and text on in `r`, so the conditions after that read the same values. The killed-core test still requires "1" from the next core. What improves is that a skip names its cause and that an interrupted read no longer shortens what a child said.

@@ -333,6 +333,52 @@
   EXPECT_FALSE(fs::exists(ownMemory));
 }
 
+// What a child writes into the pipe that `fd` reads, to its end, or with `firstOnly` until
+// something has come; closes `fd`.
+std::string readSaid(int fd, bool firstOnly = false) {
+  std::string text;
+  char buf[1024];
+  while (!firstOnly || text.empty()) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+constexpr uid_t kNobody = 65534;
+
+// Starts this program again from `kit` on the tests `filter` names, with `more` added to its
+// environment, as nobody where `asNobody`. It speaks on the descriptor whose number the variable
+// `saysIn` holds, or on its standard output when that is null. Returns the end to read from (see
+// readSaid), -1 when there is no pipe. The child exits with 90 when it cannot be set up so, and
+// with 78 when the program cannot be executed.
+int startAgain(const test::OtherUserKit& kit, const std::string& filter, const std::vector<std::string>& more,
+               bool asNobody, const char* saysIn, pid_t* pid) {
+  *pid = -1;
+  int said[2];
+  if (::pipe2(said, O_CLOEXEC) != 0) return -1;
+  std::vector<std::string> env = kit.environment;
+  env.insert(env.end(), more.begin(), more.end());
+  if (saysIn) env.push_back(std::string(saysIn) + "=" + std::to_string(said[1]));
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  std::string program = kit.program, only = "--gtest_filter=" + filter;
+  char* const argv[] = {program.data(), only.data(), nullptr};
+  *pid = ::fork();
+  if (*pid == 0) {
+    if (saysIn ? ::fcntl(said[1], F_SETFD, 0) != 0 : ::dup2(said[1], STDOUT_FILENO) < 0) ::_exit(90);
+    if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(90);
+    ::execve(program.c_str(), argv, envp.data());
+    ::_exit(78);
+  }
+  ::close(said[1]);
+  return said[0];
+}
+
 // A process that stands for a world's launcher or supervisor: it carries "--core <instance>"
 // and lives until the test closes its input, or it is killed.
 struct MarkedProcess {
@@ -389,9 +435,7 @@
     ::close(said[1]);
     ::close(hold[0]);
     input = hold[1];
-    char buf[64];
-    for (ssize_t n; (n = ::read(said[0], buf, sizeof buf)) > 0;) instance.append(buf, static_cast<std::size_t>(n));
-    ::close(said[0]);
+    instance = readSaid(said[0]);
     if (!runs) stop();
   }
   // Lets it end, and says how it ended.
@@ -573,7 +617,6 @@
 TEST(CoreLocks, AnUnusableLocksFolderIsNamedWithWhatToDoAndNoWorldIsMadeUntilItIsMended) {
   if (const char* role = std::getenv(kLockRole)) playUnusableLocks(role);
   if (!pf::confinedWorldSupport().available) GTEST_SKIP() << pf::confinedWorldSupport().why;
-  constexpr uid_t kNobody = 65534;
   for (const std::string role : {"file", "link", "mode000"}) {
     SCOPED_TRACE(role);
     // Root uses a folder of any mode: that row is played by an ordinary user, placed where one
@@ -600,33 +643,16 @@
       for (char** e = environ; *e; ++e) kit.environment.emplace_back(*e);
     }
     if (role == "mode000") fs::permissions(folder, fs::perms::none);
-    kit.environment.push_back(std::string(kLockRole) + "=" + role);
-    kit.environment.push_back(std::string(kLockRoleFolder) + "=" + folder.string());
     ProcessResult r;
-    {
-      int said[2];
-      ASSERT_EQ(::pipe2(said, O_CLOEXEC), 0);
-      std::vector<char*> envp;
-      for (std::string& entry : kit.environment) envp.push_back(entry.data());
-      envp.push_back(nullptr);
-      const std::string filter = "--gtest_filter=CoreLocks.*";
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        if (::dup2(said[1], STDOUT_FILENO) < 0) ::_exit(90);
-        if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(90);
-        char* const argv[] = {kit.program.data(), const_cast<char*>(filter.c_str()), nullptr};
-        ::execve(kit.program.c_str(), argv, envp.data());
-        ::_exit(78);
-      }
-      ::close(said[1]);
-      char buf[1024];
-      for (ssize_t n; (n = ::read(said[0], buf, sizeof buf)) > 0;) r.stdoutText.append(buf, static_cast<std::size_t>(n));
-      ::close(said[0]);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    pid_t child = -1;
+    r.stdoutText = readSaid(startAgain(
+        kit, "CoreLocks.*",
+        {std::string(kLockRole) + "=" + role, std::string(kLockRoleFolder) + "=" + folder.string()},
+        asNobody, nullptr, &child));
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (asNobody && (r.exitCode == 77 || r.exitCode == 78)) {
       std::cout << "the row " << role << " is left out: an ordinary user can make no world or reach no copy here\n";
       continue;
@@ -682,9 +708,7 @@
       ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
     }
     ::close(said[1]);
-    char buf[256];
-    for (ssize_t n; (n = ::read(said[0], buf, sizeof buf)) > 0;) name.append(buf, static_cast<std::size_t>(n));
-    ::close(said[0]);
+    name = readSaid(said[0]);
     int status = 1;
     ::waitpid(outer, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -775,7 +799,6 @@
 TEST(KilledCore, ItsWorldsEndWhenTheNextCoreStartsWhoeverRunsThem) {
   if (const char* role = std::getenv(kRole)) playRole(role);
   if (!pf::confinedWorldSupport().available) GTEST_SKIP() << pf::confinedWorldSupport().why;
-  constexpr uid_t kNobody = 65534;
   const bool asNobody = ::geteuid() == 0;
   std::error_code ec;
   test::TempDir scratch(asNobody && fs::is_directory("/var/tmp", ec) ? fs::path("/var/tmp") : test::dirOutsideTmp());
@@ -790,31 +813,12 @@
   ::chmod(bin.c_str(), 0755);
   // Started as that user in `role`; what it said, once it said it (or ended).
   auto start = [&](const std::string& role, pid_t* pid) {
-    int said[2];
-    EXPECT_EQ(::pipe(said), 0);
-    std::vector<std::string> env = kit.environment;
-    for (const std::string& entry : {std::string(kRole) + "=" + role, std::string(kRoleFolder) + "=" + folder.string(),
-                                     std::string(kRoleWorkspace) + "=" + ws.string(),
-                                     std::string(kRoleSays) + "=" + std::to_string(said[1])})
-      env.push_back(entry);
-    std::vector<char*> envp;
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    const std::string filter = "--gtest_filter=KilledCore.*";
-    *pid = ::fork();
-    if (*pid == 0) {
-      ::close(said[0]);
-      if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(90);
-      char* const argv[] = {kit.program.data(), const_cast<char*>(filter.c_str()), nullptr};
-      ::execve(kit.program.c_str(), argv, envp.data());
-      ::_exit(77);
-    }
-    ::close(said[1]);
-    std::string text;
-    char buf[256];
-    for (ssize_t n; text.empty() && (n = ::read(said[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(said[0]);
-    return text;
+    const int says = startAgain(kit, "KilledCore.*",
+                                {std::string(kRole) + "=" + role, std::string(kRoleFolder) + "=" + folder.string(),
+                                 std::string(kRoleWorkspace) + "=" + ws.string()},
+                                asNobody, kRoleSays, pid);
+    EXPECT_GE(says, 0);
+    return readSaid(says, true);  // the core runs on: its end is not waited for
   };
   pid_t core = -1;
   const std::string instance = start("core", &core);
@@ -822,6 +826,8 @@
     int status = 0;
     ::waitpid(core, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "that user can make no world here";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 78)
+      GTEST_SKIP() << "that user cannot execute the copy of this program here";
     FAIL() << "the core did not start its world: " << status;
   }
   EXPECT_GE(processesCarrying({"--core", instance}).size(), 2u);
